When a caller asks ProjectMmx for both the row sums and the column sums, the window is read twice: once in full for the rows, then again for the columns. The column walk also goes down the whole window one 8-pixel group at a time, so consecutive loads lie a full row apart. Please make a request for both axes read each pixel group once, and make the column sums read longer runs of neighbouring pixels. The sums must stay exactly as they are, either array may still be null, and entries outside the window must stay untouched.

ProjectMmx treats the two axes as unrelated jobs. If rows is set it runs ProjectRowsMmx, and if cols is set it runs ProjectColumnsMmx. Each of them loads and masks the groups of the window for itself. When both arrays are given, every group is therefore loaded and masked twice, and it is also widened from bytes to 16-bit lanes twice, although both sums start from the same lanes.

The order of the column walk is a second cost. ProjectColumnsMmx loops over the groups on the outside and calls GroupTotals for each one, and GroupTotals runs down all rows from y0 to y1. Two consecutive loads are f.width bytes apart, so each load uses 8 bytes of a row and then jumps to the next row. On a wide frame this probably touches a new cache line at almost every load, and the same lines are fetched again for the neighbouring group.

A full window on a frame 640 pixels wide and 480 rows high shows the size of this. It has 80 groups per row, so the row kernel does 80 x 480 = 38400 loads. The column kernel does the same 38400 again, which makes 76800 in total, and its loads step 640 bytes at a time.

The smallest remedy would be to keep GroupTotals as it is and add each group's contribution to rows[r] inside its loop. That removes the second read, but it keeps the column-wise order, and it also needs a horizontal fold and a read-modify-write of rows[r] for every single group. The opposite remedy is a purely row-wise walk with 16-bit lanes for the entire width. That reads memory in the best order, but the lane buffer would then depend on f.width. The MMX tier states no upper limit for the width, only that it is a multiple of 8, so such a buffer would need an allocation.

I settle on strips of at most 16 groups, that is 128 columns. Inside a strip the rows are read along memory, and the low and high lanes of every group sit in small fixed arrays on the stack. A row's partial sums stay in one __m64 across the strip and are folded once per row and strip instead of once per group. For the 640 x 480 example this gives 5 strips and 38400 loads for both axes together, with 128 adjacent bytes read in each row before the jump to the next.

The columns-only request should use the same walk, with a null rows pointer that skips the row part. It gains the better read order, and the file does not need a second column kernel. The check on rows inside the loop never changes during a call, so it is predictable for the processor and I see no need for a template. A rows-only request stays with ProjectRowsMmx, which already reads along the row and needs no lane arrays.

The 16-bit lanes keep their present limit. A block has 256 rows, and 256 x 255 = 65280 still fits an unsigned 16-bit lane, so the block length must not grow. After each block AddLanes widens the lanes of every group in the strip into its eight 32-bit totals, and the lanes are set back to zero before the next block. With 480 rows the blocks are rows 0 to 255 and 256 to 479, the same division as now.

The row sums do need a change in how they are written. ProjectRowsMmx assigns rows[y] once, whereas a strip holds only a part of the row, so the strips have to add to it. rows[y0..y1] must therefore be cleared before the first strip, and exactly that range, because the contract says that no other entry is touched. The strip's part of a row is at most 128 x 255 = 32640, and the parts add up to the same 32-bit sum as before. Both places need to add the two halves of the partials, so I give that fold a small helper.

On the column side, the present code lets groups that lie wholly inside the window total straight into cols, and it sends the others through a local array. With strips I can drop that distinction. Every strip totals into a local array of 128 entries that starts at zero, and then only the columns that belong to both the window and the strip are copied. Nothing outside cols[x0..x1] is written, and the extra copy is small next to the walk over the rows.

A small window makes the edges concrete. Take a width of 24, x0 = 3, x1 = 20 and a single row whose pixels are all 10. Today the row kernel loads groups 0, 1 and 2 and stores 180, and the column kernel loads the same three groups again and writes 10 into cols[3] to cols[20]. In the new walk there is one strip of three groups, loaded once. The row receives 0 + 180, the local totals are 0 for columns 0 to 2 and 21 to 23, and the copy runs from 3 to 20, so both arrays end up the same as today.

The MMX state matters as well. The strip function leaves it dirty, just as GroupTotals does now, and the function that drives the strips calls _mm_empty once after the last strip. The rule in the file's opening comment therefore still holds, and that comment should also mention the shared walk.

Tests should compare ProjectMmx with ProjectScalar for rows only, columns only and both. The interesting widths are windows of exactly 16 groups and of 17, because the second one opens a new strip, together with windows that start and end in the middle of a group. A window of 258 rows filled with 255 pins the flush between blocks. Filling the arrays with a marker value beforehand shows that the entries around the window survive and that old contents of rows do not leak into the sums.

@@ -1,4 +1,5 @@
 // The MMX projection kernels: eight pixels per 64-bit group, groups counted from the row start.
+// With both axes asked for, one walk over the window gives both.
 // Every kernel clears the MMX state (_mm_empty) before it returns.
 #include "projection_kernels.h"
 
@@ -11,6 +12,11 @@
 #include "mmx_groups.h"
 
 namespace {
+
+// The column walk: strips of up to 16 groups (128 columns), whose lanes fit on the stack, and
+// blocks of 256 rows, after which a 16-bit lane is full (256 x 255 = 65280 still fits).
+constexpr int kStripGroups = 16;
+constexpr int kBlockRows = 256;
 
 // Bytes first to last (0 to 7) set.
 __m64 ByteMask(int first, int last) {
@@ -35,6 +41,11 @@
   }
 };
 
+// The sum of two 32-bit partial sums.
+std::int32_t SumPartials(__m64 partials) {
+  return _mm_cvtsi64_si32(partials) + _mm_cvtsi64_si32(_mm_srli_si64(partials, 32));
+}
+
 // Adds a group's 8 bytes to two 32-bit partial sums: widened to 16-bit lanes, upper and lower
 // four lanes added (at most 510 each), folded with a multiply-add by 1.
 __m64 AddGroup(__m64 partials, __m64 group) {
@@ -43,6 +54,7 @@
   return _mm_add_pi32(partials, _mm_madd_pi16(lanes, _mm_set1_pi16(1)));
 }
 
+// The rows alone; together with the columns they come from ProjectStripsMmx.
 void ProjectRowsMmx(const ProjectionFrame& f, std::int32_t* rows) {
   Groups groups(f.x0, f.x1);
   for (int y = f.y0; y <= f.y1; ++y) {
@@ -50,7 +62,7 @@
     __m64 partials = _mm_setzero_si64();
     for (int g = groups.first; g <= groups.last; ++g)
       partials = AddGroup(partials, _mm_and_si64(LoadGroup(row + 8 * g), groups.Mask(g)));
-    rows[y] = _mm_cvtsi64_si32(partials) + _mm_cvtsi64_si32(_mm_srli_si64(partials, 32));
+    rows[y] = SumPartials(partials);
   }
   _mm_empty();
 }
@@ -68,37 +80,44 @@
   }
 }
 
-// One group of columns: the rows in blocks of 256 in 16-bit lanes (256 x 255 = 65280 still fits),
-// each block then widened into the eight totals.
-void GroupTotals(const ProjectionFrame& f, int g, __m64 mask, std::int32_t* totals) {
+// One strip of columns, the groups first to last: each block of rows is summed in 16-bit lanes,
+// then widened into the totals, eight per group. Unless `rows` is null, the strip's part of
+// each row sum is added to it on the way.
+void StripTotals(const ProjectionFrame& f, const Groups& groups, int first, int last,
+                 std::int32_t* rows, std::int32_t* totals) {
   const __m64 zero = _mm_setzero_si64();
-  const std::uint8_t* column = f.pixels + 8 * g;
-  for (int y = f.y0; y <= f.y1; y += 256) {
-    int end = std::min(f.y1, y + 255);
-    __m64 low = zero, high = zero;
+  const int count = last - first + 1;
+  __m64 masks[kStripGroups], low[kStripGroups], high[kStripGroups];
+  for (int k = 0; k < count; ++k) masks[k] = groups.Mask(first + k);
+  for (int y = f.y0; y <= f.y1; y += kBlockRows) {
+    int end = std::min(f.y1, y + kBlockRows - 1);
+    for (int k = 0; k < count; ++k) low[k] = high[k] = zero;
     for (int r = y; r <= end; ++r) {
-      __m64 group =
-          _mm_and_si64(LoadGroup(column + static_cast<std::ptrdiff_t>(r) * f.width), mask);
-      low = _mm_add_pi16(low, _mm_unpacklo_pi8(group, zero));
-      high = _mm_add_pi16(high, _mm_unpackhi_pi8(group, zero));
+      const std::uint8_t* row = f.pixels + static_cast<std::ptrdiff_t>(r) * f.width + 8 * first;
+      __m64 partials = zero;
+      for (int k = 0; k < count; ++k) {
+        __m64 group = _mm_and_si64(LoadGroup(row + 8 * k), masks[k]);
+        low[k] = _mm_add_pi16(low[k], _mm_unpacklo_pi8(group, zero));
+        high[k] = _mm_add_pi16(high[k], _mm_unpackhi_pi8(group, zero));
+        if (rows) partials = AddGroup(partials, group);
+      }
+      if (rows) rows[r] += SumPartials(partials);
     }
-    AddLanes(totals, low, high);
+    for (int k = 0; k < count; ++k) AddLanes(totals + 8 * k, low[k], high[k]);
   }
 }
 
-// Groups wholly inside the window total straight into the array, cleared first; the head and
-// tail groups into local totals of which only the window's columns are copied.
-void ProjectColumnsMmx(const ProjectionFrame& f, std::int32_t* cols) {
+// The columns, and the rows too unless `rows` is null: strip by strip into local totals, of
+// which only the window's columns are copied.
+void ProjectStripsMmx(const ProjectionFrame& f, std::int32_t* rows, std::int32_t* cols) {
   Groups groups(f.x0, f.x1);
-  for (int g = groups.first; g <= groups.last; ++g) {
-    bool inside = 8 * g >= f.x0 && 8 * g + 7 <= f.x1;
-    std::int32_t local[8];
-    std::int32_t* totals = inside ? cols + 8 * g : local;
-    std::fill(totals, totals + 8, 0);
-    GroupTotals(f, g, groups.Mask(g), totals);
-    if (inside) continue;
-    for (int x = std::max(f.x0, 8 * g); x <= std::min(f.x1, 8 * g + 7); ++x)
-      cols[x] = local[x - 8 * g];
+  if (rows) std::fill(rows + f.y0, rows + f.y1 + 1, 0);
+  for (int first = groups.first; first <= groups.last; first += kStripGroups) {
+    int last = std::min(groups.last, first + kStripGroups - 1);
+    std::int32_t totals[8 * kStripGroups] = {};
+    StripTotals(f, groups, first, last, rows, totals);
+    for (int x = std::max(f.x0, 8 * first); x <= std::min(f.x1, 8 * last + 7); ++x)
+      cols[x] = totals[x - 8 * first];
   }
   _mm_empty();
 }
@@ -106,8 +125,10 @@
 }  // namespace
 
 void ProjectMmx(const ProjectionFrame& f, std::int32_t* rows, std::int32_t* cols) {
-  if (rows) ProjectRowsMmx(f, rows);
-  if (cols) ProjectColumnsMmx(f, cols);
+  if (cols)
+    ProjectStripsMmx(f, rows, cols);
+  else if (rows)
+    ProjectRowsMmx(f, rows);
 }
 
 #endif  // __MMX__
